PermissionHint promises to be thread-safe, because the threads that open devices may be refused at once. Its tests, however, report refusals from a single thread, so a fault that prints a hint twice or mixes two lines together under concurrent refusals would go unnoticed.

Please add coverage for several threads being refused at the same time on the same set of device instances. Each instance should be told once, as a whole line with the right node, in whatever order the lines come out. The existing checks should stay as they are.

PermissionHint documents refused() as thread-safe and carries a mutex because the threads that open devices may be refused at once. The tests do not exercise that promise. The file includes <cstdio>, <memory> and <string> but no threading header, and the sequential case ends by comparing twice.substr(once.size()) with once. That comparison only makes sense when one thread makes the calls in a known order.

The property at risk is a check followed by an action. The hint has to find out whether an instance was told, remember it and print. If a later change let two threads pass the check before either had recorded the instance, the user would read the same line twice. A line assembled from several writes without the lock could also be interleaved with another one. Sequential calls cannot reveal either fault, so the gap is in the tests, and I have no reason to think that the class itself is wrong today.

I want many collisions on the same instances, not merely many calls. Eight threads therefore each walk the same sixteen instances in the same order. Thread creation takes time, and without a common start the first thread might finish its walk before the last one exists. A std::latch with a count of eight holds every thread until all have arrived. The code under test already depends on C++20 through std::span in its headers, so std::latch does not raise the language level. Sleeping before the calls would be slower and would promise less.

The order of the output is not part of the contract, so comparing the file with one fixed string would be wrong. I split the text into lines and compare collections that ignore order. The collection has to be a std::multiset: a std::set would silently merge two equal lines, and a duplicate line is exactly the failure I am looking for. Counting lines alone would also be weaker, since a garbled line or a wrong node could still give the right count.

Take instance 3, with the path /sys/devices/hidraw3 and the node /dev/hidraw3. Eight threads report it, and one line should result: "test-tool: no permission to open the test device at /dev/hidraw3; install the rule 99-test.rules and plug it in again". Over the whole run there are 128 calls and sixteen expected lines. If two threads both printed for instance 3, the multiset would hold seventeen entries and the comparison would fail. With the present tests the same fault would pass, because no two calls overlap.

The program name, device and remedy in the expected lines come from testHint(), so the new case uses the same hint as the sequential one. The attributes are 0x1209 and 0x0001 with version 0x0100. The predicate only reads its argument, so calling it from several threads adds no race of the test's own. All threads are joined before the file is read back, which keeps the reading free of concurrent writes.

One detail of the splitting deserves care. std::getline drops the newline and also accepts a last line that lacks one, so this comparison does not notice a missing newline at the very end of the file. Two lines run together anywhere else become one unexpected entry and do fail. I accept this, since the new case is about repetition and mixing, and those are what the multiset shows.

A concurrency test can only make a race likely to appear. A correct implementation passes on every schedule, so the case should not be flaky, while a broken one may occasionally slip through. Under a thread sanitizer the same case would also give the tool real overlapping calls to examine. Besides the test, the description at the top of the file should mention the threaded case, because its account of how refusals are reported otherwise suggests sequential use only. The class and its callers need no change.

@@ -2,15 +2,21 @@
  * Checks the line PermissionHint prints when a device node may not be opened, using a temporary
  * file as its output. A test reports refusals by attributes, sysfs path and node, then reads the
  * whole file back and compares. The caller's predicate picks the devices worth a hint, and the
- * sysfs path decides whether one has been told already.
+ * sysfs path decides whether one has been told already. The threads that open devices may be
+ * refused at once, so one test reports from several threads and compares lines in any order.
  */
 #include "platform/hid/linux/permission_hint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace hid::hidraw {
 namespace {
@@ -29,6 +35,17 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// The lines of `text` without their newlines, for comparing whatever order threads printed in.
+// A multiset, so that a line printed twice still counts twice.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
 }
 
 // The hint is the caller's: its program name, its devices and its remedy, nothing of its own.
@@ -66,6 +83,39 @@
     EXPECT_EQ(twice.substr(once.size()), once);
 }
 
+TEST(PermissionHintTest, TellsEachDeviceInstanceOnceWhenThreadsAreRefusedAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kInstances = 16;
+    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    ASSERT_NE(out, nullptr);
+    PermissionHint hint(out.get(), testHint());
+    const DeviceAttributes device{0x1209, 0x0001, 0x0100};
+
+    // The latch lets all threads go together, so that they meet on the same instances.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kInstances; ++i) {
+                const std::string name = "hidraw" + std::to_string(i);
+                hint.refused(device, "/sys/devices/" + name, "/dev/" + name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kInstances; ++i) {
+        expected.insert("test-tool: no permission to open the test device at /dev/hidraw" +
+                        std::to_string(i) +
+                        "; install the rule 99-test.rules and plug it in again");
+    }
+    EXPECT_EQ(linesOf(contentsOf(out.get())), expected);
+}
+
 TEST(PermissionHintTest, AHintWithoutDevicesTellsNothing) {
     std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
     ASSERT_NE(out, nullptr);
